A mission's objective rule can name a further check, but a misspelt name in the table is silently ignored and the test still passes. The mission should fail, with the name in the message, when its named check is not carried out on any target.

`MissionNeeds::check` is free text, and the loop over the placed objects compares it with four fixed texts: "tok1 on a path", "tok1 waits", "tok1 is the player" and "tok2 carry guybmb". There is no branch for a text that matches none of them. The comment on the struct admits this: such a spelling adds no check. The mission then passes on its token counts and the checks common to all missions, and nothing shows that the intended condition went untested.

I want the test to notice this itself. One way is a list of the known texts beside the table, with each row looked up in it. That adds a third place to keep in step, and a text could stand in the list while the loop has no branch for it. Instead I record in the branches themselves that the check is made. A local `checked` starts true when the text is empty and becomes true in each of the four branches, and one expectation after the counts requires it. This needs `check` before the loop, so its declaration moves there. It depends only on `need`, so its value is the same for every object.

Take a row for mission 3 that asks for one tok1 and one tok2 and misspells its check as "tok1 wait". Today a tok1 object without a "wait" property raises `tok1` to 1, no comparison matches, and the mission passes if a tok2 is there too. With the flag, `checked` stays false and the mission fails with a message that quotes "tok1 wait". Spelt "tok1 waits", the first tok1 object sets the flag and its "wait" property is still required as before.

A correctly spelt check also fails if no object carries the tag it looks at. That is right, because the condition was not tested then either. A row that demands at least one object of that tag already fails its count in that case, so the flag asks nothing new of such a row. An empty text passes even when there are no targets. The struct comment has to change, since an unknown spelling no longer goes unnoticed.

@@ -344,8 +344,8 @@
 
 // What each mission's objective rule counts.
 struct MissionNeeds {
-    // The test below compares `check` with fixed texts. A spelling that matches none of them adds
-    // no check, so both places must be changed together.
+    // The test below compares `check` with fixed texts, so both places must be changed together. A
+    // spelling that matches none of them fails the mission.
     int mission;
     int tok1, tok2;    // at least this many always-present targets
     const char* check; // a further check by name
@@ -397,40 +397,45 @@
             for (const MissionNeeds& n : kMissions)
                 if (n.mission == m) need = &n;
             ASSERT_NE(need, nullptr);
+            // Made a std::string so that the comparisons below compare the text and not the
+            // addresses of two literals.
+            const std::string check = need->check;
+            // Set where the named check is made, so that a spelling no branch knows, or a check
+            // that finds no target to look at, does not pass unnoticed.
+            bool checked = check.empty();
             int tok1 = 0, tok2 = 0;
             for (const Placed& p : objects) {
                 const std::string tag = TagOf(t, p, "token");
                 if (tag.empty()) continue;
                 EXPECT_TRUE(Has(t, p, "alwaysActive")) << Text(t, p.definition->name) << " is a target but not always present";
-                // Made a std::string so that the comparisons below compare the text and not the
-                // addresses of two literals.
-                const std::string check = need->check;
                 if (tag == "tok1") {
                     ++tok1;
                     // The named check applies to each tok1 object of the mission, so a single
                     // truck without a path fails it.
                     if (check == "tok1 on a path") {
-
+                        checked = true;
                         EXPECT_TRUE(Has(t, p, "path"));
                     }
                     if (check == "tok1 waits") {
+                        checked = true;
                         EXPECT_TRUE(Has(t, p, "wait"));
                     }
                     if (check == "tok1 is the player") {
-
+                        checked = true;
                         EXPECT_EQ(Text(t, p.definition->name), "zev");
                     }
                 }
                 if (tag == "tok2") {
                     ++tok2;
                     if (check == "tok2 carry guybmb") {
-
+                        checked = true;
                         EXPECT_TRUE(Has(t, p, "guybmb"));
                     }
                 }
             }
             EXPECT_GE(tok1, need->tok1);
             EXPECT_GE(tok2, need->tok2);
+            EXPECT_TRUE(checked) << "the check \"" << check << "\" was made on no target";
         }
     }
 }
